When the broker connection drops, deferred messages still waiting, or handed over before the next connection attempt begins, are kept and go out after the reconnect as if they were current. They should be dropped instead, so that subscribers do not receive outdated readings.

publishDeferred drops a message when m_connack is not 0 and otherwise appends it to m_deferred. The value 0 outlives the connection it belongs to: serveOneConnection sets m_connack back to -1 just before mosquitto_connect_async, and its comment says this is there to discard the previous connection's answer. Until that reset, a message handed over after the connection is lost is still accepted. The reset itself does not touch m_deferred, so whatever waits there survives into the next connection, where the network thread probably sends it at one of its first steps.

The start of an attempt is the right place to empty the list, because both kinds of leftover are in it by then: messages that were waiting when the connection broke and messages accepted afterwards. Resetting m_connack as soon as the connection is lost would refuse the later ones, but it would keep the earlier ones, and it would also change what publish answers during the gap if publish checks the same value, as it probably does. I leave that alone.

Emptying the list is not enough while publishDeferred reads m_connack before taking m_deferredMutex. A caller could read 0, pause while the network thread resets the value and empties the list, and then append its old message. With the check under the mutex, a caller that gets the lock first has its message removed, and one that gets it later sees -1 unless the broker has accepted again. I swap the list into a local declared before the lock, so the payload functions are destroyed after the mutex is released.

Suppose three messages wait when the connection ends and two more arrive before the next attempt. Today m_deferred enters that attempt with five entries; afterwards it enters with none. On the very first attempt the list is already empty, and the limit of 20 still applies. A test should lose the broker, defer a message before the next attempt, bring the broker back, and check that only a message deferred after acceptance arrives.

@@ -143,9 +143,11 @@
 
 void MqttConnection::publishDeferred(const QString& topic, std::function<QByteArray()> payload)
 {
+    const std::lock_guard lock(m_deferredMutex);
+    // Checked under the lock: a caller that saw the previous connection's 0 must not add its
+    // message after serveOneConnection has emptied the list for a new attempt.
     if (m_connack != 0)
         return;
-    const std::lock_guard lock(m_deferredMutex);
     // Once 20 messages wait, each new one pushes out the oldest.
     if (m_deferred.size() >= kMaxDeferred)
         m_deferred.erase(m_deferred.begin());
@@ -216,6 +218,15 @@
     }
     // The reset keeps the previous connection's answer from counting as this attempt's answer.
     m_connack = -1;
+    {
+        // Messages that still wait were meant for the connection that ended, so they are dropped
+        // rather than sent late on the next one. This comes after the reset, so publishDeferred
+        // adds nothing more until the broker accepts again.
+        std::vector<Deferred> stale;
+        // Declared after `stale`, the lock is released before the payload functions are destroyed.
+        const std::lock_guard lock(m_deferredMutex);
+        stale.swap(m_deferred);
+    }
     int rc = mosquitto_connect_async(m_mosq, bytes(m_config.host).constData(), m_config.port, kKeepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS)
         return failureReason(rc);
